A document that starts with a byte-order mark is charged one node too many when its cost is scanned, because the mark counts as text of the document. A document holding exactly the allowed number of nodes is therefore refused with the mark and accepted without it. The mark should not count, for bytes in UTF-8 and for decoded text alike, so that the limit means what it says.

The scan in `run()` starts at the very first character and chooses a branch by what it finds there. Anything other than '<' goes to `text()`, which makes a node of every stretch that is not purely whitespace. `isXmlSpace` knows only the four XML whitespace characters, so a leading byte-order mark is not blank. In UTF-8 bytes the mark is EF BB BF, and in a `QString` it is the single character U+FEFF. In both forms it is counted as a text node, although it only signals the encoding and is no part of the document's content.

The error is exactly one node, so it shows only at the limit. With `maxNodes` set to 1, the bytes of `<r/>` count one node and pass. The same four characters behind EF BB BF count two, one for the mark and one for the element, and are refused. Once the scan steps over the mark, both inputs count one node and both pass. A `QString` made of U+FEFF followed by `<r/>` behaves the same way: two nodes today, one afterwards. A document that really holds two elements is still refused under that limit, with or without the mark.

I want to fix this in the scan and not in its callers. `xmlCostWithin` is offered for both bytes and `QString`, and the readers of answers probably reach the same scan as well, so trimming at each entry point would repeat the rule and make it easy to miss one. Making `isXmlSpace` accept the mark would be shorter but wrong: U+FEFF in the middle of a document is an ordinary character, and in UTF-8 the three bytes could not be judged one at a time. Advancing `m_at` once, before the loop, limits the rule to the start of the text and needs no copy of the input.

Since `MarkupScan` is a template over `char` and `QChar`, the length of the mark has to depend on the character type. A pair of overloads does that in the same way as the existing `code()` functions. The `char` overload must check that three bytes are there before it compares them, so that an empty or shorter input is not read past its end. The `QChar` overload needs only one character. Both return 0 when there is no mark, which leaves `m_at` where it is. The comment above `text()` should also say why the mark never arrives there.

Tests should pin a document that holds exactly `maxNodes` nodes, as UTF-8 bytes and as a `QString`, each with and without the mark, and expect all four to pass. The same inputs with one more element should all fail. It is also worth checking that U+FEFF between two tags still counts as text, and that input consisting of the mark alone passes with `maxNodes` at 0.

@@ -97,6 +97,20 @@
     return c.unicode();
 }
 
+// How many characters a byte-order mark at the start of a text takes, 0
+// when there is none: three bytes in UTF-8, one QChar once decoded.
+inline int byteOrderMarkLength(const char* begin, const char* end)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const int length = int(sizeof(mark)) - 1;
+    return end - begin >= length && memcmp(begin, mark, size_t(length)) == 0 ? length : 0;
+}
+
+inline int byteOrderMarkLength(const QChar* begin, const QChar* end)
+{
+    return begin < end && *begin == QChar(QChar::ByteOrderMark) ? 1 : 0;
+}
+
 bool isXmlSpace(ushort c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -115,6 +129,9 @@
 
     bool run(QString* why)
     {
+        // A byte-order mark tells the encoding; it is no text of the
+        // document. Anywhere but at the start it is a character like others.
+        m_at += byteOrderMarkLength(m_at, m_end);
         while (m_at < m_end && m_problem.isEmpty()) {
             if (code(*m_at) != '<')
                 text();
@@ -161,7 +178,8 @@
             m_problem = QStringLiteral("more than %1 attributes").arg(m_bounds.maxAttributes);
     }
 
-    // Whitespace alone makes no node of the DOM.
+    // Whitespace alone makes no node of the DOM. Nor does a byte-order mark
+    // at the start, which run() has passed before it comes here.
     void text()
     {
         bool blank = true;
